When FJsonSerializer::Serialize refuses values because they nest deeper than FHostJsonReader::MaxDepth, it has already written part of them. The caller's text is left with unclosed brackets, and a writer that was in the middle of a larger document can no longer be finished properly. Callers that ignore the result carry on with a broken fragment. A refusal for depth should leave the text and the writer exactly as they were before the call, for objects, arrays and single values, including the name of a named value. Which values are accepted and what is written for them must not change.

The write side finds out about excessive depth while it is already writing. WriteObjectBody and WriteArrayBody each compare Depth with FHostJsonReader::MaxDepth on entry and return false when the limit is reached. By then every enclosing container has called WriteObjectStart or WriteArrayStart. The false result travels back through WriteOne, and each level returns before its WriteObjectEnd or WriteArrayEnd. The comment in WriteObjectBody admits this: the brackets already written stay unclosed.

An object that contains itself under the name "self" shows the effect. MaxDepth is 512, so the present code opens the object at depths 0 to 511, writes the name each time, and refuses at depth 512. The caller gets false together with a text that holds 512 opening braces and no closing one. If the object also has a long string ahead of "self", that string is in the text 512 times.

The boolean result is correct, but not every caller looks at it. The state dump calls Serialize(Root, Writer) and drops the result, and the conversation export does the same. For them an empty text is much easier to recognise as a failure than a long fragment that starts like valid JSON.

The second problem concerns callers that pass bCloseWriter as false because they are still inside a larger document. The writer then keeps the levels opened by the refused value, and FHostJsonWriter offers no way to go back. The caller cannot put a null or a short substitute in that place, because the writer is now somewhere deep inside the refused value. The named overload makes it slightly worse, since it calls WriteIdentifierPrefix before it knows whether the value can follow.

The cause is therefore the order of work: the decision depends only on the values, yet it is taken during output. I want to take it first. A small group of functions, FitsOne, FitsObject and FitsArray, walks the same tree with the same depth count and touches no writer. Only when that walk succeeds does Serialize write anything.

I considered undoing the output on failure instead. The serializer only has an FHostJsonWriter, whose text and levels are private, so it would need new members on the writer. Closing the open brackets on the way out is possible from here, but it would leave a well-formed text with values silently missing, which is worse than a visible failure. Writing into a temporary string and copying it over also fails, because indentation and commas depend on the state of the caller's writer.

Once the check comes first, the writing functions have no failure left to report. WriteOne, WriteObjectBody and WriteArrayBody can return void and lose their Depth parameter, and the early returns inside the loops disappear. That leaves a single place where the limit is applied for writing, rather than a check in front and a second one behind it that should never fire. The recursion of the writing functions stays bounded because they only run on values that the walk has accepted. FJsonValue already states that a value is not to be changed while another thread reads it, so the tree should be the same in both walks.

The limit itself must not shift by one. The outermost container has Depth 0 and is refused when Depth is MaxDepth or more, so 512 nested arrays fit and 513 do not. In the new functions bFits starts as Depth < FHostJsonReader::MaxDepth, which is the exact opposite of the present condition. It is evaluated before any element is considered, so an empty array at depth 512 is still refused. A string or number at depth 512 is still accepted, because only containers are counted.

The loops in FitsObject and FitsArray combine bFits with the result for each child through a short-circuiting &&. After the first failure no further child is entered, so a circular value goes down one path to the limit and then comes back. The remaining siblings are still stepped over, but that costs one boolean test each. This matters for an object that refers to itself several times, where exploring each reference after a failure would grow exponentially.

One detail needs care: an object value whose object pointer is null. The writing code turns it into a JSON null, so it must not count as a container in the check either. AsObject is documented to log an error when the conversion fails, and calling it in both walks could log that error twice. FitsOne therefore uses TryGetObject, which reports failure only through its result, and also tests the pointer it receives. For arrays I keep AsArray, since a value of type EJson::Array normally holds its array by value and the conversion has no reason to fail.

The named overload gets the check ahead of its WriteIdentifierPrefix call. Suppose a writer has an open object, and the caller offers a value that is nested too deeply under the name "extra" with bCloseWriter false. Today the name and a run of opening brackets land in the text. With the check in front, the call returns false and the text still ends where the caller left it, so the caller can write "extra" with null and finish the document.

Finish can keep its role and its parameters. Each Serialize overload passes false for bWritten when the check refuses and true after a write, so the report for a depth failure still comes from the same place. The comment at the top of the file does have to change, because it describes recursion that counts nesting and a failed write that returns false up the chain. Neither is true of the writing functions any more.

The price is a second traversal of every tree that is written. It reads types and follows pointers, while the writing pass copies strings, formats numbers and appends text, so I expect the check to be the smaller part by far. I see no reason to store a depth in the values to avoid it, since objects can be modified after they are put into a tree, and a stored depth would become stale.

Tests should pin the new guarantee on all three overloads. A circular object written to a text that already contains something should give false and leave that text equal to what it was. Arrays nested 512 deep should be written and be readable again, and 513 should be refused with nothing appended. A named value that is too deep, offered to a writer with an open object and bCloseWriter false, should allow a substitute to be written and Close to succeed afterwards. The existing expectation that a circular value gives false holds as before.

@@ -1,38 +1,82 @@
 /*
- * Writes a JSON value tree through FHostJsonWriter by mutual recursion that counts nesting and
- * stops at FHostJsonReader::MaxDepth. It reads a whole text with ReadAll and narrows it to an
- * object or array when asked. A failed write returns false up the chain; Finish logs it and closes
- * the writer only after a full write.
+ * Writes a JSON value tree through FHostJsonWriter by mutual recursion, after a first walk over the
+ * same values has found no nesting beyond FHostJsonReader::MaxDepth. It reads a whole text with
+ * ReadAll and narrows it to an object or array when asked. Values that nest too deep are refused
+ * before the writer is touched; Finish logs it and closes the writer only after a full write.
  */
 #include "Serialization/JsonSerializer.h"
 
 namespace
 {
+	// Declared ahead because FitsOne and the two container checks call one another.
+	bool FitsOne(const TSharedPtr<FJsonValue>& Value, int32 Depth);
+
+	/** What is written must be readable again, and the reader goes no deeper than MaxDepth. */
+	bool FitsObject(const FJsonObject& Object, int32 Depth)
+	{
+		// The outermost container has Depth 0, so MaxDepth nested containers fit and the next is
+		// refused, as the reader refuses it.
+		bool bFits = Depth < FHostJsonReader::MaxDepth;
+		for (const auto& Pair : Object.Values)
+		{
+			// After a failure no further value is entered, so a value that contains itself ends soon.
+			bFits = bFits && FitsOne(Pair.Value, Depth + 1);
+		}
+		return bFits;
+	}
+
+	bool FitsArray(const TArray<TSharedPtr<FJsonValue>>& Array, int32 Depth)
+	{
+		bool bFits = Depth < FHostJsonReader::MaxDepth;
+		for (const TSharedPtr<FJsonValue>& Element : Array)
+		{
+			bFits = bFits && FitsOne(Element, Depth + 1);
+		}
+		return bFits;
+	}
+
+	bool FitsOne(const TSharedPtr<FJsonValue>& Value, int32 Depth)
+	{
+		if (Value && Value->Type == EJson::Array)
+		{
+			return FitsArray(Value->AsArray(), Depth);
+		}
+		// AsObject could log an error here that WriteOne would then log again.
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Value && Value->Type == EJson::Object && Value->TryGetObject(Object) && *Object)
+		{
+			return FitsObject(**Object, Depth);
+		}
+		return true;
+	}
+
 	// Declared ahead because WriteOne and the two bodies call one another.
-	bool WriteObjectBody(const FJsonObject& Object, FHostJsonWriter& Writer, int32 Depth);
-	bool WriteArrayBody(const TArray<TSharedPtr<FJsonValue>>& Array, FHostJsonWriter& Writer, int32 Depth);
-
-	/** The depth is bounded, so recursion is too. */
-	bool WriteOne(const TSharedPtr<FJsonValue>& Value, FHostJsonWriter& Writer, int32 Depth)
+	void WriteObjectBody(const FJsonObject& Object, FHostJsonWriter& Writer);
+	void WriteArrayBody(const TArray<TSharedPtr<FJsonValue>>& Array, FHostJsonWriter& Writer);
+
+	/** Only for values that fit: their depth is bounded, so recursion is too. */
+	void WriteOne(const TSharedPtr<FJsonValue>& Value, FHostJsonWriter& Writer)
 	{
 		// A null pointer, and an object value whose AsObject is null, fall through to a JSON null.
 		switch (Value ? Value->Type : EJson::Null)
 		{
 		case EJson::String:
 			Writer.WriteValue(Value->AsString());
-			return true;
+			return;
 		case EJson::Number:
 			Writer.WriteValue(Value->AsNumber());
-			return true;
+			return;
 		case EJson::Boolean:
 			Writer.WriteValue(Value->AsBool());
-			return true;
+			return;
 		case EJson::Array:
-			return WriteArrayBody(Value->AsArray(), Writer, Depth);
+			WriteArrayBody(Value->AsArray(), Writer);
+			return;
 		case EJson::Object:
 			if (const TSharedPtr<FJsonObject>& Object = Value->AsObject())
 			{
-				return WriteObjectBody(*Object, Writer, Depth);
+				WriteObjectBody(*Object, Writer);
+				return;
 			}
 			break;
 		case EJson::None:
@@ -40,47 +84,27 @@
 			break;
 		}
 		Writer.WriteNull();
-		return true;
-	}
-
-	bool WriteObjectBody(const FJsonObject& Object, FHostJsonWriter& Writer, int32 Depth)
-	{
-		// What is written must be readable again, and the reader goes no deeper.
-		if (Depth >= FHostJsonReader::MaxDepth)
-		{
-			// The outermost container has Depth 0, so MaxDepth nested containers fit and the next
-			// is refused, as the reader refuses it; the brackets already written stay unclosed.
-			return false;
-		}
+	}
+
+	void WriteObjectBody(const FJsonObject& Object, FHostJsonWriter& Writer)
+	{
 		Writer.WriteObjectStart();
 		for (const auto& Pair : Object.Values)
 		{
 			Writer.WriteIdentifierPrefix(Pair.Key);
-			if (!WriteOne(Pair.Value, Writer, Depth + 1))
-			{
-				return false;
-			}
+			WriteOne(Pair.Value, Writer);
 		}
 		Writer.WriteObjectEnd();
-		return true;
-	}
-
-	bool WriteArrayBody(const TArray<TSharedPtr<FJsonValue>>& Array, FHostJsonWriter& Writer, int32 Depth)
-	{
-		if (Depth >= FHostJsonReader::MaxDepth)
-		{
-			return false;
-		}
+	}
+
+	void WriteArrayBody(const TArray<TSharedPtr<FJsonValue>>& Array, FHostJsonWriter& Writer)
+	{
 		Writer.WriteArrayStart();
 		for (const TSharedPtr<FJsonValue>& Element : Array)
 		{
-			if (!WriteOne(Element, Writer, Depth + 1))
-			{
-				return false;
-			}
+			WriteOne(Element, Writer);
 		}
 		Writer.WriteArrayEnd();
-		return true;
 	}
 
 	bool Finish(FHostJsonWriter& Writer, bool bWritten, bool bCloseWriter)
@@ -145,20 +169,36 @@
 
 bool FJsonSerializer::Serialize(const TSharedRef<FJsonObject>& Object, FHostJsonWriter& Writer, bool bCloseWriter)
 {
-	return Finish(Writer, WriteObjectBody(*Object, Writer, 0), bCloseWriter);
+	if (!FitsObject(*Object, 0))
+	{
+		return Finish(Writer, false, bCloseWriter);
+	}
+	WriteObjectBody(*Object, Writer);
+	return Finish(Writer, true, bCloseWriter);
 }
 
 bool FJsonSerializer::Serialize(const TArray<TSharedPtr<FJsonValue>>& Array, FHostJsonWriter& Writer, bool bCloseWriter)
 {
-	return Finish(Writer, WriteArrayBody(Array, Writer, 0), bCloseWriter);
+	if (!FitsArray(Array, 0))
+	{
+		return Finish(Writer, false, bCloseWriter);
+	}
+	WriteArrayBody(Array, Writer);
+	return Finish(Writer, true, bCloseWriter);
 }
 
 bool FJsonSerializer::Serialize(const TSharedPtr<FJsonValue>& Value, FStringView Name, FHostJsonWriter& Writer, bool bCloseWriter)
 {
+	// Checked ahead of the name, which would otherwise stay behind without a value.
+	if (!FitsOne(Value, 0))
+	{
+		return Finish(Writer, false, bCloseWriter);
+	}
 	// With no name the value is written bare, which the writer accepts only outside an object.
 	if (!Name.IsEmpty())
 	{
 		Writer.WriteIdentifierPrefix(Name);
 	}
-	return Finish(Writer, WriteOne(Value, Writer, 0), bCloseWriter);
-}
+	WriteOne(Value, Writer);
+	return Finish(Writer, true, bCloseWriter);
+}
